GetShmSegment gives up on shared memory when this process cannot make a memory file (an old kernel, a sandbox filter) and the System V attach fails too, for instance because the server runs in another sandbox. Painting then falls back to XPutImage for the whole connection. A server with MIT-SHM 1.2 can also allocate the memory itself and send us a descriptor for it. Please use that as a last resort before refusing. The two existing ways should keep their order, and clearing g_shmPassDescriptor should still rule out any descriptor passing.

GetShmSegment has two ways to get memory that the server can read. The first is AttachMemoryFile, which is tried when g_shmPassDescriptor is set and TakesDescriptors accepts the server. The second is AttachSegment, which makes a System V segment while the ending signals are blocked. If that second attempt returns 0, the code sets g_refused to 1 and returns NULL. As I know the program, painting then sends its pixels with XPutImage, and the refusal is not questioned again on that connection.

The two ways can fail for unrelated reasons, and both reasons can hold at once. AttachMemoryFile returns 0 at once when memfd_create returns a negative descriptor, which happens on a kernel without that call or under a system call filter that forbids it. The System V attach fails when the server cannot see our segment, as when it lives in another IPC namespace. A sandboxed client can easily meet both conditions, although the server on the other end of its Unix socket is perfectly able to share memory.

MIT-SHM 1.2 covers this situation. Besides AttachFd, which AttachMemoryFile uses, the same version has CreateSegment: the client names an id and a size, the server allocates the memory, attaches it under that id, and returns a file descriptor in the reply. Nothing has to be created on our side, and no System V id has to mean the same thing in two namespaces. The version check in TakesDescriptors is already the right one for this request, so only its comment needs to mention the second use.

The order matters. I could ask the server before trying System V, since a mapped file has cheaper faults on the server's side. I prefer to put the new way last. Every connection that gets a segment today then gets the same kind as before, and only the connections that would end in a refusal see a difference. I also know little about where a given server puts its file, so a memory file of our own remains the better first choice.

The flag must keep its meaning. Tests clear g_shmPassDescriptor to reach the System V segment, and a test that clears it probably does not expect a descriptor to come back from the server. I therefore compute the flag and the version check once, in a local called passes, and use it for both descriptor ways. This also means that the version is not asked a second time when the first way fails. With the flag at 0, the function behaves as it does now, including the refusal.

The server's file needs the same preparation as our own. AttachMemoryFile fills the file with zeros through WriteZeros, maps it with MAP_SHARED and reads each page through MapPagesIn. For the server's file the writing has a second benefit. The file may well be sparse, and a write that finds no room makes WriteZeros report failure, whereas a first store through the mapping could raise SIGBUS in the middle of a paint. I move these steps into a helper, MapFile, which returns the address or NULL.

Filling in g_segment is also common to both files: shmid is -1, shmseg is the id, shmaddr is the mapping, readOnly is True, and g_segmentIsFile becomes 1. That goes into KeepFileSegment. Setting g_segmentIsFile matters for release, because the mapping has to go through munmap rather than shmdt. The release code probably needs nothing more, since a detach names the segment by shmseg whichever side made it. The comment on the flag should say that the file can come from either side.

Ownership of the descriptor differs between the two ways, and this is an easy mistake to make. In AttachMemoryFile, xcb closes the descriptor once it is sent, so our code closes it only when the filling or the mapping fails. A descriptor received in a reply belongs to us, and it must be closed whether or not the mapping succeeds. The mapping survives the close. The descriptors are also stored in the reply's own allocation, so the value has to be read before the reply is freed.

There is one new failure case to clean up. When the reply arrives, the server has already attached its side. If we then cannot fill or map the file, simply returning 0 would leave 2 MiB mapped in the server for the rest of the connection, with nobody using it. The new function therefore sends a detach for the id and flushes it before it reports failure. When the server answers with an error instead of a reply, it holds nothing, and freeing the error is enough.

A lost connection needs care because the request goes through xcb while the rest of the program uses Xlib. The header of the display code says that a loss seen by xcb should be noted through IsXcbConnectionKept before Xlib takes the connection back. I call it right after waiting for the reply. If the connection is gone, the file is not mapped and no detach is sent, but a received descriptor is still closed. Before the attempt, GetShmSegment also asks IsX11ConnectionLost, since the System V attempt may itself have met the loss.

As a first example, take a server that reports MIT-SHM 1.2, a client where memfd_create returns -1, and a System V attach that is answered with BadAccess. Today AttachMemoryFile returns 0, attached is 0, g_refused becomes 1 and the caller gets NULL. With the new step, passes is 1, so the server is asked for 2097152 bytes. If it answers with one descriptor and the mapping works, g_attached becomes 1 and the caller gets &g_segment, with shmid -1 and g_segmentIsFile 1.

As a second example, take the same client with a server that reports version 1.1. TakesDescriptors returns 0, so passes is 0 and neither descriptor way is tried. The System V attach fails, g_refused becomes 1 and the result is NULL, exactly as today. The same holds for a 1.2 server when g_shmPassDescriptor is 0. When memfd_create works and the server accepts our descriptor, the function returns before it reaches the new way.

I see no need to extend the signal blocking to the new way. It protects the interval in which a System V segment exists without its removal mark. A file that the server makes for CreateSegment is in no System V table, and the server's side goes with the connection while ours goes with the process. The new attempt runs after sigprocmask has restored the saved mask, so waiting for the server's reply does not delay an ending signal.

A test should make memfd_create and shmget both fail, probably with a system call filter in a child process, against a server with MIT-SHM 1.2. It should check that GetShmSegment returns a segment with shmid -1, that pixels written to a slot reach a window, and that a release followed by a new request works again. A second case should clear g_shmPassDescriptor under the same filter and expect NULL. Counting open descriptors before and after would catch a descriptor left open.

@@ -18,7 +18,7 @@
 static const size_t kSegmentBytes = (size_t)kShmSlots * kShmSlotBytes;
 static XShmSegmentInfo g_segment;
 static int g_attached;
-static int g_segmentIsFile;  // a memory file mapped, not a System V segment
+static int g_segmentIsFile;  // a file mapped, from either side; not System V
 static int g_refused;
 static Display* g_segmentDisplay;
 
@@ -47,7 +47,8 @@
   sigprocmask(SIG_BLOCK, &ending, saved);
 }
 
-// MIT-SHM 1.2 takes the memory as a file descriptor.
+// MIT-SHM 1.2 takes the memory as a file descriptor, or makes the memory
+// itself and sends us the descriptor.
 static int TakesDescriptors(Display* display) {
   int major = 0;
   int minor = 0;
@@ -76,6 +77,28 @@
   for (size_t offset = 0; offset < size; offset += 4096) (void)bytes[offset];
 }
 
+// Fills the file with zeros and maps it with its pages in; null when there
+// is no room for it. Written first, since a page the system cannot find would
+// otherwise end us with SIGBUS in a paint.
+static char* MapFile(int fd) {
+  if (!WriteZeros(fd, kSegmentBytes)) return NULL;
+  void* address =
+      mmap(NULL, kSegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (address == MAP_FAILED) return NULL;
+  MapPagesIn((const char*)address, kSegmentBytes);
+  return (char*)address;
+}
+
+// Makes a mapped file, which the server has attached as id, the segment.
+static void KeepFileSegment(char* address, uint32_t id) {
+  memset(&g_segment, 0, sizeof g_segment);
+  g_segment.shmid = -1;
+  g_segment.shmseg = id;
+  g_segment.shmaddr = address;
+  g_segment.readOnly = True;
+  g_segmentIsFile = 1;
+}
+
 // The server maps a memory file as it would any file, so that its first read
 // of a page brings in its neighbours too; with a System V segment it faults
 // page by page (on a virtual machine about 0.5 ms for each 512 KiB the first
@@ -83,16 +106,11 @@
 static int AttachMemoryFile(Display* display) {
   int fd = memfd_create("avgblend-shm", MFD_CLOEXEC);
   if (fd < 0) return 0;
-  void* address = MAP_FAILED;
-  if (WriteZeros(fd, kSegmentBytes)) {
-    address =
-        mmap(NULL, kSegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  if (address == MAP_FAILED) {
+  char* address = MapFile(fd);
+  if (address == NULL) {
     close(fd);
     return 0;
   }
-  MapPagesIn((const char*)address, kSegmentBytes);
   xcb_connection_t* connection = XGetXCBConnection(display);
   uint32_t id = xcb_generate_id(connection);
   // xcb closes the descriptor once it is sent (or cannot be); the server
@@ -105,12 +123,45 @@
     munmap(address, kSegmentBytes);
     return 0;
   }
-  memset(&g_segment, 0, sizeof g_segment);
-  g_segment.shmid = -1;
-  g_segment.shmseg = id;
-  g_segment.shmaddr = (char*)address;
-  g_segment.readOnly = True;
-  g_segmentIsFile = 1;
+  KeepFileSegment(address, id);
+  return 1;
+}
+
+// The server makes the file and sends us its descriptor: for a process that
+// may not make a memory file, with a server that cannot attach our System V
+// segment either.
+static int AttachServerFile(Display* display) {
+  xcb_connection_t* connection = XGetXCBConnection(display);
+  uint32_t id = xcb_generate_id(connection);
+  xcb_generic_error_t* error = NULL;
+  xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+      connection,
+      xcb_shm_create_segment(connection, id, (uint32_t)kSegmentBytes, 1),
+      &error);
+  free(error);
+  int kept = IsXcbConnectionKept(display);
+  if (reply == NULL) return 0;
+  // The descriptor is stored in the reply, so it is read before the free.
+  int fd = -1;
+  if (reply->nfd == 1) {
+    fd = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+  }
+  free(reply);
+  char* address = NULL;
+  if (fd >= 0) {
+    if (kept) address = MapFile(fd);
+    // A descriptor received is ours to close; the mapping stays.
+    close(fd);
+  }
+  if (address == NULL) {
+    // The server's side is attached already.
+    if (kept) {
+      xcb_shm_detach(connection, id);
+      xcb_flush(connection);
+    }
+    return 0;
+  }
+  KeepFileSegment(address, id);
   return 1;
 }
 
@@ -151,8 +202,8 @@
     g_refused = 1;
     return NULL;
   }
-  if (g_shmPassDescriptor && TakesDescriptors(display) &&
-      AttachMemoryFile(display)) {
+  int passes = g_shmPassDescriptor && TakesDescriptors(display);
+  if (passes && AttachMemoryFile(display)) {
     g_attached = 1;
     return &g_segment;
   }
@@ -162,6 +213,11 @@
   int attached = AttachSegment(display, kSegmentBytes);
   sigprocmask(SIG_SETMASK, &saved, NULL);
   if (!attached) {
+    // Neither kind of memory of ours will do; the server may have its own.
+    if (passes && !IsX11ConnectionLost() && AttachServerFile(display)) {
+      g_attached = 1;
+      return &g_segment;
+    }
     g_refused = 1;
     return NULL;
   }
